In the bandstop case, filterAnalysis must check for itself that the notch lies below the 6 dB and 60 dB levels before walking to each edge. A caller that forgets gets a false width. Make walkToLevel safe on its own, with unchanged filter figures.

walkToLevel starts testing one step away from `from` and never looks at the value at `from` itself. For a rising walk that starts above its level, the first neighbour may therefore count as a crossing that never happened. The bandstop branch works around this with deep6 and deep60, and each of its four walks at 6 and 60 dB carries a ternary that falls back to kNaN. The precondition belongs to the walk, but it is written out at the call sites, where the next level someone adds could easily miss it.

I move the check into walkToLevel: if the start point already satisfies the crossing condition, it returns kNaN. The condition is then needed twice, for the start and for each step, so I put it in a small local lambda instead of copying the rising/falling ternary. The four walks become plain calls. A helper that returns both edges would also shorten the branch, but the precondition would still sit outside the function that depends on it.

With a peak of 0 dB and a notch at -40 dB, deep60 is false today because -40 is not below -60, so both 60 dB edges are NaN. With the check inside the walk, -40 >= -60 holds at the start, and both edges are again NaN. With a notch at -70 dB and neighbours at -50 dB spaced 1 MHz from it, the walk runs in both versions and interpolates each edge 0.5 MHz from the notch. A notch exactly at the level also gives NaN in both, since `<` at the call site and `>=` in the walk are exact complements.

The 3 dB walks now pass through the same check. A notch is more than 10 dB deep, so those walks always start below their level and are unaffected. The falling walks in the other branch start at `o`, which is probably the index of the peak and so cannot lie below peak - 3 dB; that is worth confirming. The comment saying that the start value is not tested becomes false and has to change, and so does the description of when NaN comes back. A test should pin a 40 dB notch to a bandwidth60Hz of 0 with a positive bandwidth6Hz, and a notch deeper than 60 dB to a positive bandwidth60Hz.

@@ -30,14 +30,19 @@
 // Walks from `from` one point at a time in direction `step`; at the first
 // point whose value has crossed `level` (fallen strictly below it, or with
 // `rising` reached it) returns the frequency interpolated between that point
-// and the one before it in walking order. NaN when the walk leaves the sweep.
+// and the one before it in walking order. NaN when the walk leaves the sweep
+// or when the value at `from` is already across `level`.
 double walkToLevel(const QList<SweepPoint> &sweep, const QList<double> &v, int from, int step, double level,
                    bool rising = false)
 {
-    // The value at `from` itself is not tested, so `before` is at worst `from` and stays a valid
-    // index.
+    const auto across = [&](int k) { return rising ? v[k] >= level : v[k] < level; };
+    // Out of a notch only 40 dB deep, a walk to peak - 60 dB would stop at its first step and
+    // report a false edge.
+    if (across(from))
+        return kNaN;
+    // The walk starts one step on, so `before` is at worst `from` and stays a valid index.
     for (int k = from + step; k >= 0 && k < v.size(); k += step) {
-        if (rising ? v[k] >= level : v[k] < level) {
+        if (across(k)) {
             const int before = k - step;
             return interpolateAt(sweep[before].frequency, v[before], sweep[k].frequency, v[k], level);
         }
@@ -96,16 +101,10 @@
         r.type = FilterBandstop;
         lower3 = walkToLevel(sweep, v, m, -1, r.peakDb - 3.0, true);
         upper3 = walkToLevel(sweep, v, m, +1, r.peakDb - 3.0, true);
-        // A rising walk only makes sense from below its level. If the notch is 40 dB deep, its
-        // neighbours already lie above peak - 60 dB, so the walk would stop at its first step and
-        // report a false width; NaN gives width 0 instead. The 6 dB level is always passed, as a
-        // notch is more than 10 dB deep.
-        const bool deep6 = v[m] < r.peakDb - 6.0;
-        const bool deep60 = v[m] < r.peakDb - 60.0;
-        lower6 = deep6 ? walkToLevel(sweep, v, m, -1, r.peakDb - 6.0, true) : kNaN;
-        upper6 = deep6 ? walkToLevel(sweep, v, m, +1, r.peakDb - 6.0, true) : kNaN;
-        lower60 = deep60 ? walkToLevel(sweep, v, m, -1, r.peakDb - 60.0, true) : kNaN;
-        upper60 = deep60 ? walkToLevel(sweep, v, m, +1, r.peakDb - 60.0, true) : kNaN;
+        lower6 = walkToLevel(sweep, v, m, -1, r.peakDb - 6.0, true);
+        upper6 = walkToLevel(sweep, v, m, +1, r.peakDb - 6.0, true);
+        lower60 = walkToLevel(sweep, v, m, -1, r.peakDb - 60.0, true);
+        upper60 = walkToLevel(sweep, v, m, +1, r.peakDb - 60.0, true);
     } else {
         lower3 = walkToLevel(sweep, v, o, -1, r.peakDb - 3.0);
         upper3 = walkToLevel(sweep, v, o, +1, r.peakDb - 3.0);
